When the user clicks Connect on an "is online" notification and the machine is neither listed nor recorded any more, as can happen after discovery restarts, the click does nothing and gives no explanation. For machines announced since the program started, tell the user that the machine couldn't be opened and why: discovery is stopped, has only just started, or no longer lists the machine. Unknown tags should stay silent.

openTagged() first looks for the identity among the machines listed now, then falls back to the record in seen_. When seen_ has no entry either, the function simply ends. Its own comment says so: after a restart, such an identity "opens nothing". From the user's side that is a Connect action that fails without a word, because nothing is opened and nothing is shown. Notifications can stay on the desktop longer than one discovery session, so a late click of this kind is quite ordinary.

The missing piece is a way to tell our own notifications from any other tag. actionInvoked carries only a string, and other parts of the program may probably use the same Notifications object. announced_ answers this: it gets an entry for each machine that is announced, and it is not cleared with seen_ on a restart. I therefore report the failure only when announced_ contains the identity, and any other tag still ends in silence. I could instead keep old records in seen_ across a restart, but update() treats those records as evidence of who was online, so that would probably disturb the announcements. It could also open an address from before a network change.

The message should say what the user can do next, so the reason depends on the discovery state. If started_ is false, discovery is stopped. If less than warmUp, which is 10 seconds, has passed since startedAt_, the machine may simply not have been found yet, and trying again is sensible. Otherwise it is no longer listed. I do not test for TailscaleState::searching, because a Discovery never returns to that state after its first result. The summary says "the machine" without its name: announced_ holds only times, and the identity is a normalised key rather than the display name.

Suppose a machine is announced at t=60 s, discovery restarts at t=100 s, and the user clicks at t=104 s before the machine is found again. Today the lookup in seen_ fails and nothing happens. With the new code, 4 s is below warmUp, so a notification says "Couldn’t open the machine" with the body "Still looking for it. Try again in a few seconds." At t=110 s the elapsed time is exactly 10 s, the comparison is strict, and the body is "It is no longer listed."

The failure notification passes an empty action label, so it offers no action and cannot lead to another failing click. A listed machine still opens as listed, and one found only in seen_ still opens as last recorded, now followed by an early return so that no message appears as well. Tests should pin down the three reasons, including the 10-second boundary, and check that open_ is not called in any of them. They should also check that a tag that was never announced shows nothing, and that the seen_ fallback opens the machine without a failure notification.

@@ -14,6 +14,21 @@
 #include <QSet>
 
 namespace nimbrook {
+
+namespace {
+
+// Why a machine that was announced can no longer be found, as one line for the user. `sinceStart`
+// is the time since discovery last started; it counts only while `started`.
+QString notFoundReason(bool started, ContinuousClock::duration sinceStart) {
+    if (!started)
+        return QStringLiteral("Discovery is stopped.");
+    // Example: restarted at t=100 s, a click at t=104 s may only have come too early.
+    if (sinceStart < OnlineNotifier::warmUp)
+        return QStringLiteral("Still looking for it. Try again in a few seconds.");
+    return QStringLiteral("It is no longer listed.");
+}
+
+} // namespace
 
 OnlineNotifier::OnlineNotifier(Discovery& discovery, Notifications& notifications,
                                const Scheduler& clock, std::function<void(const RemoteMac&)> open,
@@ -94,10 +109,18 @@
             return;
         }
     }
-    // A machine no longer listed opens as last recorded; an identity seen_ does not hold, as after
-    // a restart, opens nothing.
-    if (const auto seen = seen_.constFind(identity); seen != seen_.cend())
+    // A machine no longer listed opens as last recorded.
+    if (const auto seen = seen_.constFind(identity); seen != seen_.cend()) {
         open_(seen->mac);
+        return;
+    }
+    // An identity seen_ does not hold, as after a restart, opens nothing. announced_ outlives the
+    // restart and tells our own notifications from other tags: for ours the user learns why.
+    if (!announced_.contains(identity))
+        return;
+    // No action label: there is nothing to open from this one.
+    notifications_.show(QStringLiteral("Couldn’t open the machine"),
+                        notFoundReason(started_, clock_.now() - startedAt_), QString(), identity);
 }
 
 } // namespace nimbrook
